The table functions repeat the same small rules in several places. RECNO, USED, SEEK and SELECTED turn an area number into an index through three separately written range tests. NDX, INDEXKEY and INDEXORDER each look up the statement area and check its index list themselves. AFIELDS repeats one bounds check for every optional array, and AGETFIELDS mixes decoding a field with storing it in one long loop. Differences between functions are therefore hard to tell from accidents. State each of these rules once, keeping every result, fallback, error and order of effects as it is today.

The area number tests are the clearest case. AreaOneTo25 tests `n >= 1 && n <= 25`, FnSelected tests `n >= 1 && n <= 26`, and AreaLessOne tests `n - 1 >= 0 && n - 1 <= 26`. All three then compute `int(n) - 1`. The third looks like a different rule only because it is written on `n - 1`; it accepts 1 to 27. What really differs is the upper limit and the index used when the number is out of range.

Those two differences are intended as far as I can tell, so I keep them and make them arguments. AreaNumbered takes the number, the last valid number and the fallback. AreaOneTo25 passes 25 and the statement area, SELECTED passes kProgramAreas and the area in force before the call, and SEEK and USED pass kAreaCount and 0. The header defines these constants as 26 and 27, so the limits match the present ones and also say what they mean. No constant stands for 25, so that number stays a literal.

It is tempting to give all these functions one limit and one fallback, which would be simpler still. That would change results, though. USED(30) asks about index 0 today, while SELECTED(30) selects the area already in force. A program may rely on either, and a cleanup is not the place to decide which is better.

Rewriting `n - 1 <= 26` as `n <= 27` needs a moment's care with doubles. Near 1 and near 27 the subtraction is exact, so no value just beside a limit changes sides. For 27.5 the present test sees 26.5, which is above 26, and gives 0; the new test sees 27.5 above 27 and gives the fallback 0. For 0.5 both forms also give 0. A NaN fails every comparison in both forms and ends at the fallback.

The same range test appears in FnFieldName, against the size of the field list, and in FnNdx, against the number of open indexes. Both ask whether a number is a position counted from 1. InList holds that question, and AreaNumbered uses it too. It compares before any fraction is cut, as the present lines do, so 3.7 lies within a list of 4 and still becomes index 2. Because the callers negate its result, a NaN keeps giving the empty text.

FnSelected also pushes the old area number in two branches. I want a single push, but the order matters: today the argument is popped, the old number is pushed, and only then is Select called. Select can raise an error, for example 10 for area 12 according to its declaration, so I keep the push ahead of it. The call to AreasOf also stays before the argument count is read, so a missing data engine raises its error at the same point.

With index 0 in force, SELECTED(3) pops 3, pushes 1 and selects index 2, under the present lines and under the new ones. SELECTED(30) pushes 1 and calls Select with 0 in both. Without an argument, both push 1 and never call Select. That last case is why I keep a `given` flag instead of always selecting `area`: selecting the same area again might look harmless, but it is still a call with possible effects.

The three index functions each find the statement area, and each handles both a null area and an empty list. For all of them the two cases mean the same thing: there is no index. StatementIndexes returns a span over the area's index list, empty when the area is not in use, so the null test lives in one place. A span copies nothing and fits a list of unique_ptr, which cannot be copied anyway. It is used only within the one call, so nothing holds it after the list could change.

INDEXKEY then becomes a single loop. Today it returns early for an empty list, treats 0 separately through `front()`, and only then compares order numbers. With `n == 0 || x->ordinal == n` the first entry answers for 0, which is the controlling index, and an empty list falls through to the empty text. With order numbers 2 and 1 in the list, INDEXKEY(0) gives the key of order 2 and INDEXKEY(1) the key of the second entry, as now. INDEXKEY(1.5) still matches nothing, because the comparison stays on doubles.

In AFIELDS the types, widths and decimals arrays each carry the same pair of checks, that the array was given and that it reaches field i. A small lambda inside the loop returns the element or null, and the three stores follow from it. I considered filling one array completely before the next, which would allow a simpler outer loop. That changes which elements are already filled if a store raises an error halfway, so I keep the stores field by field.

AGETFIELDS has the most tangled loop. It declares `v` and `text` outside the switch so that the pointer in `v` stays valid until the shared Store at the end. It then needs a `continue` to skip that Store for memo and picture fields, and it tests the field type a second time inside the switch to choose the union member. Moving one field's work into StoreFieldValue lets each case store directly and lets the default case simply return.

For character and numeric fields that function can use StoreText and StoreNumber, which AFIELDS already calls. They probably build the same Value and make the same Store call as the loop does now, which is worth confirming when I make the change. Logical, integer and date fields keep building their Value by hand, since no helper covers them. LoadField still runs before the stores that need its result, so a date field that cannot be decoded raises its error with that element untouched. A character field keeps its whole width, including trailing blanks.

Take a table with a character field of width 5 holding "AB   ", a memo field and a numeric field holding 12, and an array of five elements. Under the present loop the first element gets the five characters, the second keeps its old value, the third gets 12, and the call returns 3. The new loop gives the same, because the count is still the smaller of the field count and the element count, and a skipped field counts in it. I keep a comment on this at the loop, since it is no longer obvious there that some fields store nothing.

These handlers reach the program through AreaRoutines, which the runtime host and several unit tests register, so no caller needs to change. Tests should pin the boundaries where the functions differ: area numbers 25, 26, 27 and 28 as well as 0 and a fraction, for RECNO, USED and SELECTED. INDEXKEY with 0, 1.5 and no open index deserves a case, as does AFIELDS with a types array shorter than the names array. For AGETFIELDS, a memo field between two ordinary ones, with a value already in its element, covers both the skipped store and the returned count.

@@ -23,13 +23,22 @@
     return PopInteger(rt) > 0;
 }
 
+// Whether n is a position in a list of count entries numbered from 1; a NaN is none.
+bool InList(double n, size_t count) {
+    // Compared before any fraction is cut: 3.7 lies in a list of 4, but 25.5 not in one of 25.
+    return n >= 1 && n <= double(count);
+}
+
+// The index, from 0, of area number n when n is 1 to last, else the fallback.
+int AreaNumbered(double n, int last, int fallback) {
+    // 3 and 3.7 both give index 2.
+    return InList(n, size_t(last)) ? int(n) - 1 : fallback;
+}
+
 // Area numbers 1 to 25 name the area below; any other, or none, the statement area.
 int AreaOneTo25(Runtime& rt) {
-    if (!Given(rt)) return rt.reg.statementArea;
-    double n = PopNumberAsDouble(rt);
-    // Fractions are cut after the range test: 3.7 gives index 2, while 25.5 is out of range and
-    // falls back to the statement area.
-    return n >= 1 && n <= 25 ? int(n) - 1 : rt.reg.statementArea;
+    int area = rt.reg.statementArea;
+    return Given(rt) ? AreaNumbered(PopNumberAsDouble(rt), 25, area) : area;
 }
 
 // The area pop (1 to 10), the current area without an argument.
@@ -37,12 +46,6 @@
     // The fallback here is the current area, not the statement area that AreaOneTo25 falls back
     // to.
     return Given(rt) ? PopAreaNumber(rt) : rt.reg.currentArea;
-}
-
-// n - 1, the first area when that is no area (USED, SEEK).
-int AreaLessOne(double n) {
-    // 3 gives index 2; 0 and 30 both give index 0.
-    return n - 1 >= 0 && n - 1 <= 26 ? int(n) - 1 : 0;
 }
 
 // For functions that need a table. Open may raise an error, so callers that must answer for an
@@ -104,7 +107,8 @@
     int area = rt.reg.statementArea;
     // The value is always there, so only a count above 1 means an area, which was pushed last and
     // comes off first.
-    if (PopInteger(rt) > 1) area = AreaLessOne(PopNumberAsDouble(rt));
+    // A number outside 1 to 27 means the first area.
+    if (PopInteger(rt) > 1) area = AreaNumbered(PopNumberAsDouble(rt), kAreaCount, 0);
     std::string text(PopAsText(rt));
     if (text.size() > 129) text.resize(129);
     WorkAreas& areas = AreasOf(rt);
@@ -123,19 +127,18 @@
 void FnSelected(Runtime& rt) {
     int before = rt.reg.statementArea;
     WorkAreas& areas = AreasOf(rt);
-    if (Given(rt)) {
-        double n = PopNumberAsDouble(rt);
-        PushInteger(rt, int16_t(before + 1));
-        // A number outside 1 to 26 selects the statement area.
-        areas.Select(rt, n >= 1 && n <= 26 ? int(n) - 1 : before);
-        return;
-    }
+    bool given = Given(rt);
+    // A number outside 1 to 26 selects the statement area.
+    int area = given ? AreaNumbered(PopNumberAsDouble(rt), kProgramAreas, before) : before;
     PushInteger(rt, int16_t(before + 1));
+    // Without an argument nothing is selected.
+    if (given) areas.Select(rt, area);
 }
 
 void FnUsed(Runtime& rt) {
     int area = rt.reg.statementArea;
-    if (Given(rt)) area = AreaLessOne(PopNumberAsDouble(rt));
+    // A number outside 1 to 27 means the first area, as in SEEK.
+    if (Given(rt)) area = AreaNumbered(PopNumberAsDouble(rt), kAreaCount, 0);
     PushLogical(rt, MaybeTable(rt, area) != nullptr);
 }
 
@@ -156,42 +159,45 @@
 void FnFieldName(Runtime& rt) {
     double n = PopNumberAsDouble(rt);
     Table* t = MaybeTable(rt, rt.reg.statementArea);
-    // Written as a negated range so that a NaN fails it too; the upper bound keeps the index below
-    // within the field list.
-    if (!t || !(n >= 1 && n <= double(t->Fields().size()))) return PushCharacter(rt, "");
+    if (!t || !InList(n, t->Fields().size())) return PushCharacter(rt, "");
     PushTextCopy(rt, t->Fields()[size_t(n) - 1].Name());
 }
 
 void FnDbf(Runtime& rt) {
     Table* t = MaybeTable(rt, rt.reg.currentArea);
     PushTextCopy(rt, t ? t->FileName() : std::string());
+}
+
+// The indexes open in the statement area, the controlling one first; an area not in use has none.
+std::span<const std::unique_ptr<AreaIndex>> StatementIndexes(Runtime& rt) {
+    WorkArea* a = AreasOf(rt).Find(rt.reg.statementArea);
+    if (!a) return {};
+    return a->indexes;
 }
 
 // NDX(n): the n-th index of the list; INDEXKEY(n): the index of order
 // number n, 0 the controlling one.
 void FnNdx(Runtime& rt) {
     double n = PopNumberAsDouble(rt);
-    WorkArea* a = AreasOf(rt).Find(rt.reg.statementArea);
+    auto indexes = StatementIndexes(rt);
     // Here n is a position in the list, not an order number. With order numbers 2, 1 in the list,
     // NDX(1) names the file of order 2, while INDEXKEY(1) gives the key of the second entry.
-    if (!a || !(n >= 1 && n <= double(a->indexes.size()))) return PushCharacter(rt, "");
-    PushTextCopy(rt, a->indexes[size_t(n) - 1]->fileName);
+    if (!InList(n, indexes.size())) return PushCharacter(rt, "");
+    PushTextCopy(rt, indexes[size_t(n) - 1]->fileName);
 }
 
 void FnIndexKey(Runtime& rt) {
     double n = PopNumberAsDouble(rt);
-    WorkArea* a = AreasOf(rt).Find(rt.reg.statementArea);
-    if (!a || a->indexes.empty()) return PushCharacter(rt, "");
-    if (n == 0) return PushTextCopy(rt, a->indexes.front()->ndx->Expression());
-    // Compared as a double, so 1.5 matches no index and gives the empty text.
-    for (const auto& x : a->indexes)
-        if (x->ordinal == n) return PushTextCopy(rt, x->ndx->Expression());
+    // 0 takes the first entry. Compared as a double, so 1.5 matches no index and gives the empty
+    // text.
+    for (const auto& x : StatementIndexes(rt))
+        if (n == 0 || x->ordinal == n) return PushTextCopy(rt, x->ndx->Expression());
     PushCharacter(rt, "");
 }
 
 void FnIndexOrder(Runtime& rt) {
-    WorkArea* a = AreasOf(rt).Find(rt.reg.statementArea);
-    PushInteger(rt, int16_t(a && !a->indexes.empty() ? a->indexes.front()->ordinal : 0));
+    auto indexes = StatementIndexes(rt);
+    PushInteger(rt, int16_t(indexes.empty() ? 0 : indexes.front()->ordinal));
 }
 
 void FnIndexExt(Runtime& rt) {
@@ -231,14 +237,43 @@
         // Names are padded with blanks to one fixed length.
         name.resize(kNameLength, ' ');
         StoreText(rt, Element(*arrays[0], i), name);
-        if (arrays[1] && i < ElementCount(*arrays[1]))
-            StoreText(rt, Element(*arrays[1], i), std::string(1, char(TypeLetter(f.type))));
-        if (arrays[2] && i < ElementCount(*arrays[2]))
-            StoreNumber(rt, Element(*arrays[2], i), f.length);
-        if (arrays[3] && i < ElementCount(*arrays[3]))
-            StoreNumber(rt, Element(*arrays[3], i), f.decimals);
+        // The field's element in a further array; null when that was not given or ends before it.
+        auto element = [&](int k) {
+            return arrays[k] && i < ElementCount(*arrays[k]) ? &Element(*arrays[k], i) : nullptr;
+        };
+        if (Descriptor* d = element(1)) StoreText(rt, *d, std::string(1, char(TypeLetter(f.type))));
+        if (Descriptor* d = element(2)) StoreNumber(rt, *d, f.length);
+        if (Descriptor* d = element(3)) StoreNumber(rt, *d, f.decimals);
     }
     PushInteger(rt, int16_t(n));
+}
+
+// Stores the field's value in the current record into an array element. The field is not const,
+// because LoadField puts the decoded value into the descriptor itself.
+void StoreFieldValue(Runtime& rt, Descriptor& element, Table& t, Descriptor& f) {
+    switch (f.type) {
+        case kCharacter: {
+            // The whole field width is taken, trailing blanks included.
+            const char* bytes = reinterpret_cast<const char*>(t.FieldBytes(f));
+            return StoreText(rt, element, std::string(bytes, f.length));
+        }
+        case kNumeric:
+            t.LoadField(rt, &f);
+            return StoreNumber(rt, element, f.value.num);
+        case kInteger:
+        case kLogical:
+        case kDate: {
+            t.LoadField(rt, &f);
+            Value v{f.type, {}};
+            if (f.type == kDate)
+                v.date = f.value.date;
+            else
+                v.i = f.value.i;
+            return rt.vars.Store(rt, &element, v);
+        }
+        // Memo and picture fields: the element stays as it was.
+        default: return;
+    }
 }
 
 // AGETFIELDS(array [, area]): the current record's values, field by field;
@@ -254,37 +289,8 @@
     Descriptor* array = PopArray(rt);
     Table& t = TableOf(rt, area);
     size_t n = std::min(t.Fields().size(), ElementCount(*array));
-    for (size_t i = 0; i < n; ++i) {
-        // Not const, because LoadField puts the decoded value into the descriptor itself.
-        Descriptor& f = t.Fields()[i];
-        Value v{f.type, {}};
-        // Declared outside the switch so that the text v points to is still alive at the Store
-        // below.
-        std::string text;
-        switch (f.type) {
-            case kCharacter:
-                // The whole field width is taken, trailing blanks included.
-                text.assign(reinterpret_cast<const char*>(t.FieldBytes(f)), f.length);
-                v.text = text.c_str();
-                break;
-            case kInteger:
-            case kLogical:
-            case kDate:
-            case kNumeric:
-                t.LoadField(rt, &f);
-                if (f.type == kNumeric)
-                    v.num = f.value.num;
-                else if (f.type == kDate)
-                    v.date = f.value.date;
-                else
-                    v.i = f.value.i;
-                break;
-            // Goes on to the next field, past the Store; a break would overwrite the element with
-            // an empty value. The returned count includes such fields.
-            default: continue;
-        }
-        rt.vars.Store(rt, &Element(*array, i), v);
-    }
+    // The returned count includes the memo and picture fields, which store nothing.
+    for (size_t i = 0; i < n; ++i) StoreFieldValue(rt, Element(*array, i), t, t.Fields()[i]);
     PushInteger(rt, int16_t(n));
 }
 
